When an uncaught exception ends a test program through `std::terminate`, the output names the running test but not the exception's message, and between tests it says nothing at all. A `std::terminate` call with no exception behind it is wrongly reported as an uncaught exception. The report should give the exception's text, appear between tests too, and tell the two cases apart, so failures can be diagnosed.

The handler passed to `std::set_terminate` does two things: it calls `SayWhere` with a fixed sentence and then calls `std::abort`. It never looks at the exception. Installing it also displaces the runtime's default handler, and common runtimes print the exception's type or `what()` text there. So this handler gains the test name but probably loses the message that explains the failure. `SayWhere` also prints only when `g_currentTest` is non-empty, so a terminate between tests aborts without a word from us.

Suppose a worker thread started by a test named `Parser.Reads` lets `std::runtime_error("bad header")` escape. Today the output is "an exception nothing caught ended the program during Parser.Reads", and "bad header" appears nowhere in it. With the new handler the same sentence is followed by "what(): bad header". If the same thread throws once `g_currentTest` is empty again, today's handler prints nothing, while the new one prints the sentence ending in "between tests" and then the same `what()` line.

The fixed sentence can also be false. Destroying a joinable `std::thread` calls `std::terminate` with no exception involved, yet the report blames an uncaught one and sends the reader looking for a throw that never happened. `std::current_exception()` returns a null pointer there, so the handler can choose a different sentence. One imprecise case remains: if such a call happens inside a `catch` block, the exception being handled is still current and will be the one reported. I accept that, because its text is still a useful clue.

I don't want to make `SayWhere` itself speak between tests. The `std::atexit` callback uses it too, and its silence outside a test is what keeps a normal end of the program quiet. The "between tests" line therefore belongs in the terminate handler. The existing sentence for a real exception during a test stays word for word, with the message on a line of its own after it, so anything matching on that sentence still matches. To read the message, I rethrow the stored pointer inside a `try` and catch `const std::exception&`, with a `catch (...)` for thrown values such as an `int`, which have no `what()`. Printing inside the `catch` keeps the text alive while it is used. The location line goes out first, so it is already written if reading the exception goes wrong. The handler still finishes with `std::abort`, so the program ends the same way as before.

The logic is now long enough to deserve a named function instead of a lambda in `main`. A death test could pin it down by throwing a `std::runtime_error` out of a `noexcept` function and expecting its message on stderr, and by calling `std::terminate` directly and expecting the other sentence. On Windows, some runtimes may route an uncaught exception to the filter set by `SetUnhandledExceptionFilter` before `std::terminate` is reached. That path is separate, and which runtimes do this still has to be checked.

@@ -21,6 +21,27 @@
 
 void SayWhere(const char* what) {
     if (g_currentTest[0] != '\0') std::fprintf(stderr, "\n%s during %s\n", what, g_currentTest);
+}
+
+// The terminate handler. It stands in for the runtime's own, which may tell
+// what was thrown, so it has to tell that itself, and between tests as well.
+[[noreturn]] void TerminateSayingWhy() {
+    const std::exception_ptr thrown = std::current_exception();
+    // A joinable std::thread destroyed, for one, gets here with nothing thrown.
+    const char* what = thrown ? "an exception nothing caught ended the program"
+                              : "std::terminate, called with no exception, ended the program";
+    SayWhere(what);
+    if (g_currentTest[0] == '\0') std::fprintf(stderr, "\n%s between tests\n", what);
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "what(): %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "what was thrown is not a std::exception\n");
+        }
+    }
+    std::abort();
 }
 
 class CurrentTestListener : public testing::EmptyTestEventListener {
@@ -58,10 +79,7 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestListener);
     std::atexit([] { SayWhere("the program exited"); });
-    std::set_terminate([] {
-        SayWhere("an exception nothing caught ended the program");
-        std::abort();
-    });
+    std::set_terminate(&TerminateSayingWhy);
 #ifdef _WIN32
     ::SetUnhandledExceptionFilter(&EndSayingWhere);
 #endif
